Parse errors in JSON give only a line number. For a file written as one long line, that number is always 1 and does not help to find the mistake. Error messages should also say roughly which column, counted in characters, the mistake is at.

Today `fail` builds its message from `line_` and the description, and `line_` only grows when `skipSpace` takes a line feed. JSON written by a program often has no line feeds, so a mistake anywhere in it gives "line 1: " and a description. `parseJson` receives the whole text, and the user then has to search that text by eye.

The parser already knows its position, because `rest_` is a view whose front moves through the original text. If it also remembers where the current line starts, the column follows from the distance between the two pointers, and it has to be worked out only when an error is thrown. A column counter kept up to date next to `line_` would have to be maintained wherever `rest_` is shortened, and one forgotten place would make it wrong. The start of the line changes in only two places: in the constructor, after the byte order mark is skipped, and in `skipSpace`, after a line feed. I put the column at the end of the message, so messages still begin with the line and the description, in case something matches on that beginning.

If parsing `[1,2,x]` stops at the `x`, the message now starts with "line 1: " and gives no position within the line. Afterwards it also ends with " (near column 6)", because five characters come before the `x`. Editors usually count characters, so I skip UTF-8 continuation bytes: in `["é" 1]`, an error at the `1` is at column 6, although six bytes come before it. I write "near" because some checks probably consume a character before rejecting it, and then the column is one past the mistake.

A byte order mark must not shift the first line's columns, so the line start is set after the mark is removed. For an empty text both pointers are equal and the column is 1. Tests should pin down a mistake in the middle of a single line, one on a later line, one after a non-ASCII character and one after a byte order mark. Any test that compares a whole message needs checking, since the ending is new.

@@ -49,6 +49,7 @@
   explicit Parser(std::string_view text) : rest_(text) {
     // A leading UTF-8 byte order mark is skipped.
     if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    lineStart_ = rest_.data();
   }
 
   JsonValue whole() {
@@ -60,14 +61,28 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw RunError("line " + std::to_string(line_) + ": " + what);
+    throw RunError("line " + std::to_string(line_) + ": " + what + " (near column " +
+                   std::to_string(column()) + ")");
+  }
+
+  // Where reading stands in the current line, from 1. Characters count, not bytes, so the
+  // continuation bytes of UTF-8 are passed over.
+  size_t column() const {
+    size_t count = 1;
+    for (const char* at = lineStart_; at != rest_.data(); ++at) {
+      if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) ++count;
+    }
+    return count;
   }
 
   void skipSpace() {
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t' ||
                               rest_.front() == '\n' || rest_.front() == '\r')) {
       // Only line feeds count, so a line ending in CR LF is counted once.
-      if (take() == '\n') ++line_;
+      if (take() == '\n') {
+        ++line_;
+        lineStart_ = rest_.data();
+      }
     }
   }
 
@@ -259,6 +274,7 @@
 
   std::string_view rest_;
   int line_ = 1;
+  const char* lineStart_ = nullptr;  // the first byte of the current line
 };
 
 }  // namespace
